The tablet half of the program removal repeats itself. The rule that a stop ends the run while any other error becomes a sentence in the report is written out twice in removeFromTablet. The time limit and stop token of a tablet shell command, the construction of a stoppable AdbFiles, and the "is this path there" check are also spelled out at each use. A later change can easily miss one of these copies. State each of them once, and keep the commands sent, report texts, counts, order of steps and behaviour on a stop exactly as they are.

The two halves of removeFromTablet follow one policy. A Cancelled exception is rethrown so that the user's stop ends the run, and any other Error is turned into a string in report.failures so that the next step still runs. Today that policy exists as two separate try blocks, one around the rm -rf command and one around files.cleanUp(folder). They differ only in the text put before the error's message and in the continue that skips the rest of the loop body.

The order of the handlers matters in both copies. Cancelled derives from Error, so if the Cancelled handler were forgotten in one place, a stop would be recorded there as an ordinary failure with the text "cancelled", and the removal would carry on. Nothing in the compiler would point that out. This is the main reason why I want the pair of handlers to exist once, under a name, instead of being copied again whenever a step is added.

I therefore introduce a small function template, attempt, which takes the report, the text to put before the message, and the step as a callable. It runs the step and returns true, lets Cancelled through, and otherwise pushes the prefix plus error.message() and returns false. It has to be a free function in the unnamed namespace, because a new private member would need a change in the header. ProgramRemoval::Report is a public nested type, so a free function can take it by reference.

The boolean result is there for the leftover folders. After a failed cleanUp the loop must not go on to read cleaned, which is why the present code has a continue inside the handler. With attempt, the loop declares cleaned, assigns it inside the lambda, and continues when the result is false. The loops that count the finished steps and collect the notices can then stay where they are.

I considered moving the whole handling of cleaned into the lambda, which would make the return value unnecessary. That would re-indent code that is not at fault, and it would widen what the handlers cover from the cleanUp call to the reporting as well. Keeping the lambda down to the single assignment leaves the guarded region the same as now. For the rm -rf step the guarded region already includes the increase of report.removed, so that statement goes into its lambda.

Take the rm -rf step with two entries in fixedTabletPaths_ and a shell call that throws an Error whose message is "device offline". Under the present code report.removed is unchanged, and failures gains "the program's files on the tablet could not be removed: device offline". Under the new code the lambda is left before the count is raised, and attempt pushes the same prefix followed by the same message. If the shell call succeeds, both versions add 2 to report.removed.

For a leftover folder, the present code pushes error.message() with nothing in front of it. The new call passes an empty string as the prefix, so a cleanUp that throws "could not list the folder" still yields exactly that sentence. If the first of two folders fails in this way, the second is still tried, as it is today. If cleanUp throws Cancelled for the first folder, the exception leaves removeFromTablet and the second folder is not touched.

The next repetition is the shell call itself. Both the search in lookOnTablet and the rm -rf pass tablet_->serial, tabletFilesTimeout and &command_ around the only argument that varies, the command line. I put that in runOnTablet, which takes the ReadyTablet, the line and the stop token. The comment on tabletFilesTimeout calls it the limit for each shell command run on the tablet, and having a single function that uses it makes that statement easy to keep true. A forgotten token would be easier to miss than a forgotten limit, since the bridge's shell has a default for the token and none for the limit.

The expression that builds an AdbFiles on the tablet's bridge and serial and binds it to command_ is likewise identical in lookOnTablet and removeFromTablet. A function filesOn returns it. The operations used on the result, foldersWithLeftovers, leftovers and cleanUp, are const members, so both callers can hold it as a const object. The AdbFiles refers to the bridge without owning it, but the bridge is kept alive by tablet_, which outlives both local variables, so lifetimes do not change.

In lookOnTablet there is also a loop that quotes each of ownPaths and appends a space, in order to build the front of the shell's for list. TabletShell::line already does that job: it quotes its arguments and joins them with single spaces, and the rm -rf command uses it. The one difference is the trailing space, which the loop writes after the last path and line does not. The format string therefore needs a space between its two placeholders.

With two paths, "/data/a" and "/data/b c", the loop gives "/data/a '/data/b c' " and the command starts with "for f in /data/a '/data/b c' " followed by the temporary-folder pattern. With line the joined text is "/data/a '/data/b c'", and the space in the format string gives the same command, character for character. The pattern must stay outside the quoting, since the shell has to expand it, so it remains a separate argument of fmt::format. An empty list would differ by one blank, but ownPaths always holds three entries.

On the computer's side, the check whether a path exists is made in three places with the error_code overload of fs::exists, each with a throwaway variable called missing. Only the one in settingsAsTheyAre explains that a failed check counts as "not there". I move that into isThere and let its comment carry the explanation. In computerItems I also keep the cache path in a local variable, so that the path tested and the path listed are plainly the same one.

removeFromComputer needs some care here, because its missing variable has a second use: it is passed to fs::remove for the settings folder, where the error is deliberately ignored. Once the existence check goes through isThere, that call needs an error_code of its own. I declare one called ignored next to it, which matches the comment above the call. Switching to the throwing overload would be wrong, because a folder that cannot be removed would then end the run with an exception.

Existing tests should pass unchanged, since no sentence, count or command differs. What is worth pinning down is the shared policy, probably with a scripted adb. A failing rm -rf should leave one failure with its prefix and still reach the leftover folders. A failing cleanUp should leave its bare message and still reach the next folder. A stop during either step should come out of removeAll as Cancelled. Comparing the exact search command would also guard the spacing before the pattern.

@@ -34,12 +34,16 @@
 // What an interrupted push to the tablet's temporary folder leaves.
 constexpr const char* stagedInTemporaryFolder = "/data/local/tmp/.lumivale-*";
 
+// The error_code form turns a failed check into "not there" instead of throwing.
+bool isThere(const fs::path& path) {
+  std::error_code failed;
+  return fs::exists(path, failed);
+}
+
 // The settings as they are, without writing the defaults where there is no file: a
 // removal must not make what it is removing.
 LumivaleConfig settingsAsTheyAre() {
-  // The error_code form turns a failed check into "not there" instead of throwing.
-  std::error_code missing;
-  if (fs::exists(ConfigStore::fileURL(), missing)) {
+  if (isThere(ConfigStore::fileURL())) {
     try {
       return ConfigStore::load();
     } catch (const Error&) {
@@ -75,9 +79,9 @@
     for (auto& log : ProgramFiles::logFiles(logDirectory()))
       items.push_back(std::move(log));
   }
-  std::error_code missing;
   // Listed only when it exists, so an absent cache is not counted as removed.
-  if (fs::exists(previewCache(), missing)) items.push_back({previewCache(), "the preview cache"});
+  const fs::path cache = previewCache();
+  if (isThere(cache)) items.push_back({cache, "the preview cache"});
   return items;
 }
 
@@ -97,6 +101,32 @@
   // saved.
   return fmt::format("the sign-in{} ({})", config.email ? " of " + *config.email : "",
                      chosen.store->locationDescription());
+}
+
+// One command line in the tablet's shell, under the time limit above and stopped by `command`.
+std::string runOnTablet(const ReadyTablet& tablet, const std::string& line,
+                        const StopToken& command) {
+  return tablet.bridge->shell(tablet.serial, line, tabletFilesTimeout, &command);
+}
+
+// File operations on the tablet, stopped by `command`.
+AdbFiles filesOn(const ReadyTablet& tablet, const StopToken& command) {
+  return AdbFiles(*tablet.bridge, tablet.serial).stoppedBy(command);
+}
+
+// Does one step of the removal and returns whether it succeeded. Cancelled is rethrown, so a stop
+// ends the run; any other Error goes into the report's failures, its message after `failing`.
+template <typename Step>
+bool attempt(ProgramRemoval::Report& report, const std::string& failing, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const Error& error) {
+    report.failures.push_back(failing + error.message());
+    return false;
+  }
 }
 
 }  // namespace
@@ -140,23 +170,20 @@
   survey_.tabletSerial = tablet_->serial;
   const std::vector<std::string> ownPaths{ProgramFiles::clipboardHelper, AdbHandOff::checkFile,
                                           std::string(AdbHandOff::checkFile) + ".new"};
-  std::string candidates;
-  for (const auto& path : ownPaths)
-    candidates += TabletShell::quoted(path) + " ";
   // Prints only paths that exist; a pattern matching nothing stays literal and fails the -e test.
   // The trailing true keeps the exit status at zero when the last test fails.
-  auto found = tablet_->bridge->shell(
-      tablet_->serial,
-      fmt::format("for f in {}{}; do [ -e \"$f\" ] && echo \"$f\"; done; true", candidates,
-                  stagedInTemporaryFolder),
-      tabletFilesTimeout, &command_);
+  auto found = runOnTablet(
+      *tablet_,
+      fmt::format("for f in {} {}; do [ -e \"$f\" ] && echo \"$f\"; done; true",
+                  TabletShell::line(ownPaths), stagedInTemporaryFolder),
+      command_);
   // One path per output line; blank lines are skipped.
   for (const auto& path : AdbParse::lines(found)) {
     if (path.empty()) continue;
     fixedTabletPaths_.emplace_back(path);
     survey_.onTablet.push_back({std::string(path), tabletWhat(std::string(path))});
   }
-  AdbFiles files = AdbFiles(*tablet_->bridge, tablet_->serial).stoppedBy(command_);
+  const AdbFiles files = filesOn(*tablet_, command_);
   for (const auto& top : ProgramFiles::readingFolderTabletFolders(ConfigStore::directory())) {
     // Caught per top folder, so a folder missing on this tablet does not stop the others.
     try {
@@ -182,31 +209,18 @@
 
 void ProgramRemoval::removeFromTablet(Report& report) {
   if (!fixedTabletPaths_.empty()) {
-    try {
+    attempt(report, "the program's files on the tablet could not be removed: ", [&] {
       // A single rm -rf for all fixed paths, with -- so no path is taken as an option; on success
       // all of them are counted as removed.
-      tablet_->bridge->shell(tablet_->serial, "rm -rf -- " + TabletShell::line(fixedTabletPaths_),
-                             tabletFilesTimeout, &command_);
+      runOnTablet(*tablet_, "rm -rf -- " + TabletShell::line(fixedTabletPaths_), command_);
       report.removed += static_cast<int>(fixedTabletPaths_.size());
-    } catch (const Cancelled&) {
-      throw;
-    } catch (const Error& error) {
-      report.failures.push_back("the program's files on the tablet could not be removed: " +
-                                error.message());
-    }
-  }
-  AdbFiles files = AdbFiles(*tablet_->bridge, tablet_->serial).stoppedBy(command_);
+    });
+  }
+  const AdbFiles files = filesOn(*tablet_, command_);
   for (const auto& folder : leftoverFolders_) {
     AdbFiles::CleanUpReport cleaned;
-    try {
-      cleaned = files.cleanUp(folder);
-    } catch (const Cancelled&) {
-      throw;
-    } catch (const Error& error) {
-      // One folder's failed clean-up is recorded and the next folder is still tried.
-      report.failures.push_back(error.message());
-      continue;
-    }
+    // One folder's failed clean-up is recorded and the next folder is still tried.
+    if (!attempt(report, "", [&] { cleaned = files.cleanUp(folder); })) continue;
     for (const auto& step : cleaned.done) {
       if (!step.kind) continue;  // a record nothing needs any more
       ++report.removed;
@@ -259,13 +273,13 @@
       ++report.removed;
   }
   const fs::path folder = ConfigStore::directory();
-  std::error_code missing;
-  if (!fs::exists(folder, missing)) return;
+  if (!isThere(folder)) return;
   // Entries the program did not make; while there are any, the folder stays.
   auto strangers = ProgramFiles::strangers(folder);
   if (strangers.empty()) {
     // fs::remove takes only an empty folder; its error is ignored.
-    fs::remove(folder, missing);
+    std::error_code ignored;
+    fs::remove(folder, ignored);
     return;
   }
   std::string names;
